The interface id tests cover Ethernet, port channels and VLANs well, but several other kinds only appear as a name that round-trips. For every sample id, we want the tests to state and check its kind, its numbers and its subinterface number. They should also check which ids can carry subinterfaces, and that each kind's type accepts its own ids and refuses the others. The largest number of each numbered kind needs pinning, and the sort order should include every kind of interface. Otherwise a slip in one of the less used kinds goes unnoticed. Only the tests change.

The forms table is the centre of these tests. Each row holds an id built in C++, the predicate of its kind, its canonical name and its aliases. That says what an id is called and which family it belongs to, but not which numbers it holds. The row for Ethernet3/1/2 never states that 3, 1 and 2 should come back out, so nothing driven by the table can check it.

NumbersReadBack fills part of that gap with hand-picked ids. For Ethernet3/0/255.77 it checks the count and then the number at place 0, but it never reads place 1, which should be 0. That is the delicate one: the second and third numbers are packed raised by one, so that an absent number differs from a zero. An error in undoing that for the second number alone could slip through.

The table is also silent about the kind enumerator. The predicate deliberately groups plain ports with backplane ports, and port channels with recirculation channels, so comparing predicates cannot separate Ethernet-BP4 from Ethernet3/1/2. Also, kind() of a subinterface answers with the kind of its parent, which no predicate expresses. The row should therefore state the kind itself.

I extend Form with kind, numbers and subIntfNumber. The first two have no default initializer, since each row should state them, and Cpu states an empty list. The subinterface number comes last and defaults to 0, so only the three subinterface rows give it. Ethernet9.16777215 has no aliases, so it needs an empty alias list before its number.

One alternative is to work out the expected numbers by splitting the canonical name inside the test. I reject that because it would amount to a second parser, with mistakes of its own. Literal numbers next to the constructor call are easy to compare by eye, and they stay independent of both printing and parsing. The price is a wider table, with more rows broken over two lines.

With those columns, a loop over the forms can check everything that reads back. For Ethernet1/2.100 it expects the kind ethernet, the numbers 1 and 2, and the subinterface number 100. The present row only gives the name and one alias. The loop asserts the count before it indexes the expected numbers, because a wrong count would otherwise read past the end of the vector. It also asks for one place beyond the last and expects 0. I add the missing check of place 1 to the hand-picked id as well.

The same columns settle which ids may carry subinterfaces. The rule is that the parent is a plain Ethernet port or a plain port channel and is not itself a subinterface. From the table I can compute that expectation without calling the code under test, and then compare it with canHaveSubIntf and with what the SubIntfId constructor does. For Ethernet1/0 and number 16777215, the result should print as Ethernet1/0.16777215 and give Ethernet1/0 back as its parent. For Fabric0/255, the constructor should throw Kiv::RangeException.

I try both 1 and 16777215 as subinterface numbers. These are the ends of the accepted range, as the neighbouring checks that refuse 0 and 16777216 show. The larger one fills the whole field, so if it spilled into the numbers of the parent, the comparison with the parent would catch it.

Limits need their own small table, because they belong to a kind and not to a sample id. Each row gives the start of the name, the largest number and a function that builds an id. A function template covers the kinds whose constructor takes one number. Backplane ports, recirculation channels and fabric ports need lambdas, since the first two come from static functions and a fabric port always has a second number. That is why Limit has a suffix, which is "/0" for the fabric row.

Take Vxlan as an example. The present table holds only Vxlan1, so it says nothing about where the range ends. With the limits table, 65535 must read back as 65535, print as Vxlan65535 and parse to the same id, while 65536 must be refused. So must 4295032831, which is 65535 plus 2^32 and would look valid if it were cut to 32 bits. The value with all bits set is the last one tried.

I do not check that a name with a number beyond the limit is refused for each of these kinds. The parser keeps its own wording for such refusals, and the limits table is about building ids from numbers. I also leave the wording of the RangeException unchecked in the new loops and ask only for the exception type, which is what callers can depend on.

Each kind type should accept its own forms and refuse the rest. A function template takes the type and its predicate, and the predicate only serves to recognise the type's own rows by pointer, as Form already requires. For its own rows, both the converting constructor and parse must give the same id, aliases included. For VxlanIntfId the other 21 of the 22 forms must throw when converted. Their names must be refused with a message containing kindText, which is "the name of a VXLAN interface" there. Refusals::expectRefused already does that, and it also asks for a single short line.

A loop like this could pass without checking much if the table held no row of the type. I therefore count the type's own forms and expect at least one. The template also checks the empty id and the empty name, and asserts at compile time that the type is no bigger than IntfId and converts implicitly in one direction only.

The sort test currently jumps from Vlan10 to Cpu and then to PeerEthernet1. The order of the kinds is documented behaviour, so I fill in loopback, management, tunnel and VXLAN before Cpu, and add fabric and the peer's port channel after it. Comparing neighbours is enough, because the ordering is transitive. Tunnel2 before Tunnel10 also shows numeric order for a kind with a single number. The comments that list the sort order and describe the table have to follow, and I include the standard headers for the types used here directly.

@@ -3,19 +3,23 @@
 
 #include "Refusal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace Pelt;
 using Refusals::refusal;
+using Kind = IntfId::Kind;
 
 // Checks IntfId, the 8-byte interface id, and its kind types such as EthIntfId, VlanIntfId and
-// SubIntfId. The forms table lists one id per case with its kind predicate, canonical name and
-// accepted aliases, and the first test drives every check from it. Later tests cover ordering,
-// reading numbers back, subinterface parents, range limits and the wording of refusals. Kind types
+// SubIntfId. The forms table lists one id per case with its kind, canonical name, numbers and
+// accepted aliases. The tests of names, of numbers, of possible parents and of the kind types walk
+// the whole table; others cover ordering, range limits and the wording of refusals. Kind types
 // convert to IntfId implicitly but not back, and the last assert shows that vlanId works in
 // constant expressions.
 static_assert( sizeof( IntfId ) == 8 && sizeof( SubIntfId ) == 8 );
@@ -25,15 +29,20 @@
 static_assert( !std::is_convertible_v< IntfId, EthIntfId > );
 static_assert( VlanIntfId::vlanId( VlanIntfId( 4095 ) ) == 4095 );
 
-// What the C++ form makes, of which kind it is, its name, and other spellings of it.
+// What the C++ form makes, of which kind it is, its name and numbers, and other spellings of it.
 struct Form {
    IntfId id;
    // Compared by pointer value in the kind check, so every form of one kind must use the same
    // function.
    bool ( *isKind )( IntfId );
+   // What kind() answers; for a subinterface that is the kind of its parent.
+   Kind kind;
    char const * name;
+   // The slash-separated numbers of the name, without the subinterface number.
+   std::vector< std::uint32_t > numbers;
    // Other spellings that must parse to the same id but are never printed.
    std::vector< char const * > otherNames = {};
+   std::uint32_t subIntfNumber = 0;
 };
 
 // Builds a new table on each call, and the kind check walks it once per form. The aliases show
@@ -49,31 +58,41 @@
    auto const sub = SubIntfId::isSubIntfId;
    // clang-format off
    return {
-      { EthIntfId( 0 ), eth, "Ethernet0", { "Eth0", "Et0", "Ethernet000" } },
-      { EthIntfId( 65535, 255, 255 ), eth, "Ethernet65535/255/255", { "Et65535/255/255" } },
-      { EthIntfId( 1, 0 ), eth, "Ethernet1/0", { "Eth01/00" } },
-      { EthIntfId( 3, 1, 2 ), eth, "Ethernet3/1/2" },
-      { EthIntfId::backplaneIntfId( 4 ), eth, "Ethernet-BP4" },
-      { PortChannelIntfId( 3 ), portChannel, "Port-Channel3",
+      { EthIntfId( 0 ), eth, Kind::ethernet, "Ethernet0", { 0 },
+        { "Eth0", "Et0", "Ethernet000" } },
+      { EthIntfId( 65535, 255, 255 ), eth, Kind::ethernet, "Ethernet65535/255/255",
+        { 65535, 255, 255 }, { "Et65535/255/255" } },
+      { EthIntfId( 1, 0 ), eth, Kind::ethernet, "Ethernet1/0", { 1, 0 }, { "Eth01/00" } },
+      { EthIntfId( 3, 1, 2 ), eth, Kind::ethernet, "Ethernet3/1/2", { 3, 1, 2 } },
+      { EthIntfId::backplaneIntfId( 4 ), eth, Kind::backplaneEthernet, "Ethernet-BP4", { 4 } },
+      { PortChannelIntfId( 3 ), portChannel, Kind::portChannel, "Port-Channel3", { 3 },
         { "PortChannel0003", "Po3", "Port-channel3", "Port-Channel03" } },
-      { PortChannelIntfId( 999999 ), portChannel, "Port-Channel999999", { "PortChannel999999" } },
-      { PortChannelIntfId::recircIntfId( 7 ), portChannel, "Recirc-Channel7" },
+      { PortChannelIntfId( 999999 ), portChannel, Kind::portChannel, "Port-Channel999999",
+        { 999999 }, { "PortChannel999999" } },
+      { PortChannelIntfId::recircIntfId( 7 ), portChannel, Kind::recircChannel,
+        "Recirc-Channel7", { 7 } },
       { PeerPortChannelIntfId( 12 ), PeerPortChannelIntfId::isPeerPortChannelIntfId,
-        "PeerPort-Channel12" },
-      { PeerEthIntfId( 5, 1 ), PeerEthIntfId::isPeerEthIntfId, "PeerEthernet5/1" },
-      { CpuIntfId(), CpuIntfId::isCpuIntfId, "Cpu" },
-      { FabricIntfId( 0, 255 ), fabric, "Fabric0/255" },
-      { FabricIntfId( 3, 1, 9 ), fabric, "Fabric3/1/9" },
-      { TunnelIntfId( 777 ), TunnelIntfId::isTunnelIntfId, "Tunnel777", { "Tu777" } },
-      { VxlanIntfId( 1 ), VxlanIntfId::isVxlanIntfId, "Vxlan1", { "Vx1" } },
-      { VlanIntfId( 0 ), vlan, "Vlan0" },
-      { VlanIntfId::vlanIdToIntfId( 4095 ), vlan, "Vlan4095", { "Vl4095" } },
-      { LoopbackIntfId( 0 ), LoopbackIntfId::isLoopbackIntfId, "Loopback0", { "Lo0" } },
-      { ManagementIntfId( 1, 1 ), ManagementIntfId::isManagementIntfId, "Management1/1",
-        { "Ma1/1" } },
-      { SubIntfId( EthIntfId( 1, 2 ), 100 ), sub, "Ethernet1/2.100", { "Eth1/2.0100" } },
-      { SubIntfId( PortChannelIntfId( 3 ), 10 ), sub, "Port-Channel3.10", { "Po0003.10" } },
-      { SubIntfId( EthIntfId( 9 ), 16777215 ), sub, "Ethernet9.16777215" },
+        Kind::peerPortChannel, "PeerPort-Channel12", { 12 } },
+      { PeerEthIntfId( 5, 1 ), PeerEthIntfId::isPeerEthIntfId, Kind::peerEthernet,
+        "PeerEthernet5/1", { 5, 1 } },
+      { CpuIntfId(), CpuIntfId::isCpuIntfId, Kind::cpu, "Cpu", {} },
+      { FabricIntfId( 0, 255 ), fabric, Kind::fabric, "Fabric0/255", { 0, 255 } },
+      { FabricIntfId( 3, 1, 9 ), fabric, Kind::fabric, "Fabric3/1/9", { 3, 1, 9 } },
+      { TunnelIntfId( 777 ), TunnelIntfId::isTunnelIntfId, Kind::tunnel, "Tunnel777", { 777 },
+        { "Tu777" } },
+      { VxlanIntfId( 1 ), VxlanIntfId::isVxlanIntfId, Kind::vxlan, "Vxlan1", { 1 }, { "Vx1" } },
+      { VlanIntfId( 0 ), vlan, Kind::vlan, "Vlan0", { 0 } },
+      { VlanIntfId::vlanIdToIntfId( 4095 ), vlan, Kind::vlan, "Vlan4095", { 4095 }, { "Vl4095" } },
+      { LoopbackIntfId( 0 ), LoopbackIntfId::isLoopbackIntfId, Kind::loopback, "Loopback0", { 0 },
+        { "Lo0" } },
+      { ManagementIntfId( 1, 1 ), ManagementIntfId::isManagementIntfId, Kind::management,
+        "Management1/1", { 1, 1 }, { "Ma1/1" } },
+      { SubIntfId( EthIntfId( 1, 2 ), 100 ), sub, Kind::ethernet, "Ethernet1/2.100", { 1, 2 },
+        { "Eth1/2.0100" }, 100 },
+      { SubIntfId( PortChannelIntfId( 3 ), 10 ), sub, Kind::portChannel, "Port-Channel3.10", { 3 },
+        { "Po0003.10" }, 10 },
+      { SubIntfId( EthIntfId( 9 ), 16777215 ), sub, Kind::ethernet, "Ethernet9.16777215", { 9 },
+        {}, 16777215 },
    };
    // clang-format on
 }
@@ -128,16 +147,32 @@
    // Within a kind, numbers compare as numbers, not text, so Ethernet2 precedes Ethernet10. A
    // subinterface follows its parent but precedes ids with more numbers, as Ethernet1.5 before
    // Ethernet1/0, and subinterface numbers compare numerically, 2 before 10. Kinds follow in the
-   // order Ethernet, backplane, port channel, recirculation, VLAN, CPU, peer Ethernet.
+   // order Ethernet, backplane, port channel, recirculation, VLAN, loopback, management, tunnel,
+   // VXLAN, CPU, fabric, peer Ethernet, peer port channel.
    std::vector< char const * > names{
          "Ethernet1",       "Ethernet1.5",    "Ethernet1/0",      "Ethernet1/0/0",
          "Ethernet1/0/1",   "Ethernet1/1",    "Ethernet1/1.2",    "Ethernet1/1.10",
          "Ethernet1/10",    "Ethernet2",      "Ethernet10",       "Ethernet-BP0",
          "Port-Channel2",   "Port-Channel10", "Port-Channel10.1", "Port-Channel11",
-         "Recirc-Channel1", "Vlan5",          "Vlan10",           "Cpu",
-         "PeerEthernet1" };
+         "Recirc-Channel1", "Vlan5",          "Vlan10",           "Loopback0",
+         "Management1",     "Management1/1",  "Tunnel2",          "Tunnel10",
+         "Vxlan1",          "Cpu",            "Fabric0/1",        "Fabric0/1/0",
+         "PeerEthernet1",   "PeerPort-Channel1" };
    for( std::size_t i = 1; i < names.size(); ++i ) {
       EXPECT_LT( IntfId( names[ i - 1 ] ), IntfId( names[ i ] ) ) << names[ i ];
+   }
+}
+
+TEST( PeltIntfId, EveryFormReadsBackItsKindAndNumbers ) {
+   for( Form const & form : forms() ) {
+      SCOPED_TRACE( form.name );
+      EXPECT_EQ( form.id.kind(), form.kind );
+      EXPECT_EQ( form.id.subIntfNumber(), form.subIntfNumber );
+      ASSERT_EQ( form.id.numberCount(), form.numbers.size() );
+      for( unsigned place = 0; place != form.id.numberCount(); ++place ) {
+         EXPECT_EQ( form.id.number( place ), form.numbers[ place ] ) << place;
+      }
+      EXPECT_EQ( form.id.number( form.id.numberCount() ), 0u );
    }
 }
 
@@ -147,12 +182,33 @@
    // for a number beyond the count answers 0.
    EXPECT_EQ( id.numberCount(), 3u );
    EXPECT_EQ( id.number( 0 ), 3u );
+   EXPECT_EQ( id.number( 1 ), 0u );
    EXPECT_EQ( id.number( 2 ), 255u );
    EXPECT_EQ( id.number( 3 ), 0u );
    EXPECT_EQ( id.subIntfNumber(), 77u );
    // The largest tunnel number, 16777215, must read back whole.
    EXPECT_EQ( IntfId( "Tunnel16777215" ).number(), 16777215u );
    EXPECT_EQ( IntfId( "Cpu" ).numberCount(), 0u );
+}
+
+TEST( PeltIntfId, OnlyPlainEthernetPortsAndPortChannelsCarrySubinterfaces ) {
+   for( Form const & form : forms() ) {
+      SCOPED_TRACE( form.name );
+      bool const carries = form.subIntfNumber == 0 &&
+                           ( form.kind == Kind::ethernet || form.kind == Kind::portChannel );
+      EXPECT_EQ( SubIntfId::canHaveSubIntf( form.id ), carries );
+      if( !carries ) {
+         EXPECT_THROW( SubIntfId( form.id, 1 ), Kiv::RangeException );
+         continue;
+      }
+      // The smallest and the largest number; neither may touch what the parent holds.
+      for( std::uint32_t number : { 1u, 16777215u } ) {
+         SubIntfId const sub( form.id, number );
+         EXPECT_EQ( Kiv::toText( sub ), form.name + ( "." + std::to_string( number ) ) );
+         EXPECT_EQ( sub.subIntfNumber(), number );
+         EXPECT_EQ( sub.parentIntfId(), form.id );
+      }
+   }
 }
 
 TEST( PeltIntfId, SubinterfacesKnowTheirParents ) {
@@ -171,6 +227,52 @@
    // Subinterface numbers run from 1 to 16777215.
    EXPECT_THROW( SubIntfId( parent, 0 ), Kiv::RangeException );
    EXPECT_THROW( SubIntfId( parent, 16777216 ), Kiv::RangeException );
+}
+
+// The largest first number of a kind, and the name around it.
+struct Limit {
+   char const * prefix;
+   std::uint64_t max;
+   IntfId ( *make )( std::uint64_t );
+   char const * suffix = "";
+};
+
+template< class Id >
+IntfId
+makeId( std::uint64_t number ) {
+   return Id( number );
+}
+
+TEST( PeltIntfId, EveryNumberedKindEndsAtItsLargestNumber ) {
+   Limit const limits[] = {
+         { "Ethernet", 65535, makeId< EthIntfId > },
+         { "Ethernet-BP", 65535,
+           []( std::uint64_t n ) -> IntfId { return EthIntfId::backplaneIntfId( n ); } },
+         { "Port-Channel", 999999, makeId< PortChannelIntfId > },
+         { "Recirc-Channel", 999999,
+           []( std::uint64_t n ) -> IntfId { return PortChannelIntfId::recircIntfId( n ); } },
+         { "Vlan", 4095, makeId< VlanIntfId > },
+         { "Loopback", 65535, makeId< LoopbackIntfId > },
+         { "Management", 65535, makeId< ManagementIntfId > },
+         { "Tunnel", 16777215, makeId< TunnelIntfId > },
+         { "Vxlan", 65535, makeId< VxlanIntfId > },
+         { "Fabric", 65535, []( std::uint64_t n ) -> IntfId { return FabricIntfId( n, 0 ); }, "/0" },
+         { "PeerEthernet", 65535, makeId< PeerEthIntfId > },
+         { "PeerPort-Channel", 999999, makeId< PeerPortChannelIntfId > },
+   };
+   for( Limit const & limit : limits ) {
+      SCOPED_TRACE( limit.prefix );
+      IntfId const largest = limit.make( limit.max );
+      std::string const name = limit.prefix + std::to_string( limit.max ) + limit.suffix;
+      EXPECT_EQ( largest.number(), limit.max );
+      EXPECT_EQ( Kiv::toText( largest ), name );
+      EXPECT_EQ( IntfId::parse( name ), largest );
+      // The second number would be the largest one again if it were cut to 32 bits.
+      for( std::uint64_t number : { limit.max + 1, limit.max + ( std::uint64_t( 1 ) << 32 ),
+                                    ~std::uint64_t( 0 ) } ) {
+         EXPECT_THROW( limit.make( number ), Kiv::RangeException ) << number;
+      }
+   }
 }
 
 TEST( PeltIntfId, NumbersOutOfBoundsAreRefused ) {
@@ -231,6 +333,49 @@
    }
 }
 
+// Id takes the forms that have this predicate, by id and by name, and refuses all others.
+template< class Id >
+void
+expectOnlyOwnForms( bool ( *isKind )( IntfId ) ) {
+   static_assert( sizeof( Id ) == sizeof( IntfId ) );
+   static_assert( std::is_convertible_v< Id, IntfId > && !std::is_convertible_v< IntfId, Id > );
+   SCOPED_TRACE( std::string( Id::kindText ) );
+   std::size_t own = 0;
+   std::vector< std::string > others;
+   for( Form const & form : forms() ) {
+      if( form.isKind != isKind ) {
+         EXPECT_THROW( Id{ form.id }, Kiv::RangeException ) << form.name;
+         others.push_back( form.name );
+         continue;
+      }
+      ++own;
+      EXPECT_EQ( Id( form.id ), form.id ) << form.name;
+      EXPECT_EQ( Id::parse( form.name ), form.id ) << form.name;
+      for( char const * other : form.otherNames ) {
+         EXPECT_EQ( Id::parse( other ), form.id ) << other;
+      }
+   }
+   EXPECT_NE( own, 0u );
+   EXPECT_THROW( Id{ IntfId() }, Kiv::RangeException );
+   EXPECT_THROW( Id::parse( "" ), Kiv::ParseError );
+   Refusals::expectRefused< Id >( Id::kindText, others );
+}
+
+TEST( PeltIntfId, EveryKindTypeTakesOnlyItsOwnForms ) {
+   expectOnlyOwnForms< EthIntfId >( EthIntfId::isEthIntfId );
+   expectOnlyOwnForms< PortChannelIntfId >( PortChannelIntfId::isPortChannelIntfId );
+   expectOnlyOwnForms< PeerPortChannelIntfId >( PeerPortChannelIntfId::isPeerPortChannelIntfId );
+   expectOnlyOwnForms< PeerEthIntfId >( PeerEthIntfId::isPeerEthIntfId );
+   expectOnlyOwnForms< CpuIntfId >( CpuIntfId::isCpuIntfId );
+   expectOnlyOwnForms< FabricIntfId >( FabricIntfId::isFabricIntfId );
+   expectOnlyOwnForms< TunnelIntfId >( TunnelIntfId::isTunnelIntfId );
+   expectOnlyOwnForms< VxlanIntfId >( VxlanIntfId::isVxlanIntfId );
+   expectOnlyOwnForms< VlanIntfId >( VlanIntfId::isVlanIntfId );
+   expectOnlyOwnForms< LoopbackIntfId >( LoopbackIntfId::isLoopbackIntfId );
+   expectOnlyOwnForms< ManagementIntfId >( ManagementIntfId::isManagementIntfId );
+   expectOnlyOwnForms< SubIntfId >( SubIntfId::isSubIntfId );
+}
+
 TEST( PeltIntfId, ParsingAKindRefusesOtherKinds ) {
    // Kind-specific parsers accept aliases but refuse names of another kind, which includes
    // subinterfaces for EthIntfId and plain ids for SubIntfId.
